The identity registration test sets a name and login methods but never reads them back, and it leaves most other fields unset. A registration that lost a field, or kept one from its predecessor, could pass. Cover every identity field in both registrations, since the test promises whole replacement.

The first registration in this test fills in `name`, `sessionCookie` and `loginMethods`, but afterwards only the generation counter and `sessionCookie` are checked. After the second registration the test looks at `product`, `sessionCookie` and `loginMethods`. So `name` is set and never compared, while `wsdlName`, `defaultNamespace`, `defaultVersion` and `clientName` take no part at all. The runtime's parts read these fields when they are made or, for the default version, on each use, so a field lost on the way would show up as a wrong header or a wrong default version.

Two examples show the gap. Suppose registration wrongly kept the old `name` when the new one is empty: after the second call `now.name` would be "sample", and no present check notices. Suppose it kept the old `wsdlName`: the present `first` never changes that field, so both identities hold the default "service.wsdl" and a leftover cannot be told apart from a reset. With `first.wsdlName` set to "sample.wsdl", the same mistake leaves "sample.wsdl" in `now` and fails the comparison with `CatalogueIdentity().wsdlName`.

I therefore give each field of `first` a value that differs from its default, read the identity back once into `registered`, and compare it field by field with `first`. `RegisterCatalogueIdentity` takes its argument by value, so `first` is still intact for that. A single comparison of the two structs would be shorter, but `CatalogueIdentity` declares no equality operator, and separate expectations name the field that went wrong. For the second identity I compare the text fields that have defaults with a default-built `CatalogueIdentity`, as the `sessionCookie` check already does, so the test does not repeat the default texts. The fields that default to empty are checked with `empty()`.

The default version named in `first` is only stored and read back here. This test never asks for the resolved version, so it does not matter whether the sample's version tables are bound yet. The counter checks stay at `before + 1` and `before + 2`, because the number of registrations is the same.

@@ -32,10 +32,23 @@
   CatalogueIdentity first;
   first.name = "sample";
   first.sessionCookie = "sample_sid";
+  first.wsdlName = "sample.wsdl";
+  first.defaultNamespace = "sample";
+  first.defaultVersion = "sample.version.v1";
   first.loginMethods = {"sample.rpc.Counter.reset"};
+  first.product = "sample-server";
+  first.clientName = "sample-client";
   RegisterCatalogueIdentity(first);
   EXPECT_EQ(GetCatalogueIdentityGeneration(), before + 1);
-  EXPECT_EQ(GetCatalogueIdentity().sessionCookie, "sample_sid");
+  CatalogueIdentity registered = GetCatalogueIdentity();
+  EXPECT_EQ(registered.name, first.name);
+  EXPECT_EQ(registered.sessionCookie, first.sessionCookie);
+  EXPECT_EQ(registered.wsdlName, first.wsdlName);
+  EXPECT_EQ(registered.defaultNamespace, first.defaultNamespace);
+  EXPECT_EQ(registered.defaultVersion, first.defaultVersion);
+  EXPECT_EQ(registered.loginMethods, first.loginMethods);
+  EXPECT_EQ(registered.product, first.product);
+  EXPECT_EQ(registered.clientName, first.clientName);
 
   CatalogueIdentity second;
   second.product = "other";
@@ -46,6 +59,11 @@
   EXPECT_EQ(GetCatalogueIdentityGeneration(), before + 2);
   EXPECT_EQ(now.product, "other");
   EXPECT_EQ(now.sessionCookie, CatalogueIdentity().sessionCookie) << "nothing of the first is left over";
+  EXPECT_EQ(now.wsdlName, CatalogueIdentity().wsdlName);
+  EXPECT_EQ(now.clientName, CatalogueIdentity().clientName);
+  EXPECT_TRUE(now.name.empty());
+  EXPECT_TRUE(now.defaultNamespace.empty());
+  EXPECT_TRUE(now.defaultVersion.empty());
   EXPECT_TRUE(now.loginMethods.empty());
 }
 
